Encoding a row grows the output buffer piece by piece. The up-front reservation in `encode_row` and `encode_record` assumes 9 bytes per field, which is too small for decimals and for most inline texts, and too large for nulls. `encode_row_into` reserves nothing at all, although inserts go through it.

Encoding should make room for a row once, at its exact size, and a new record should need a single allocation for envelope and row. The encoded bytes and the reported errors must stay the same, and after a blob store error the output must still end with the last complete field.

`encode_row_into` builds a row by appending. It appends the u16 count, and then for each value a tag with `push_back` and, except for a Null, a payload with one or two `le::put_*` calls, or it hands the field to `encode_bytes`, which appends in the same way. Each of these steps may find `out` full and reallocate it. The function never announces how much it is about to write, so a caller that passes a small buffer pays for several growth steps within one row.

The two wrappers try to soften this with a hint of 2 count bytes plus 9 per value, which is the size of an Int. That guess is wrong for most other kinds. A Null takes 1 byte, a Decimal takes 17, and an inline text or blob takes 3 bytes plus its length, so up to 19. Only Int fields, fields that go to the blob store and inline texts or blobs of exactly 6 bytes really take 9.

Two decimals show the shortfall. `encode_row` reserves 2 + 2 * 9 = 20 bytes, but the row needs 2 + 17 + 17 = 36. The count, the first decimal and the second tag fill exactly 20 bytes, and the next `put_u64` inside `put_i128` has to reallocate and copy. With the exact size, the buffer goes from empty to 36 bytes in one step and is not moved again.

A record with a single 16-byte text has the same problem. `encode_record` reserves 24 + 2 + 9 = 35 bytes, while the envelope, the count and the field need 24 + 2 + 19 = 45. Reserving 45 lets the envelope and the row share one allocation. In the other direction, three nulls need 5 bytes and `encode_row` reserves 29 for them today.

The size of a field is fully determined by its kind and, for texts and blobs, by its length, and none of that depends on the blob store. A field of 17 bytes or more becomes a tag and a u64 index, which is 9 bytes whatever index the store returns. So I can add up the whole row before the first `put`, and the sum is exact rather than an upper bound.

The smallest fix would be a more generous hint, for example 19 bytes per field. That wastes memory on rows of nulls and integers, and it does nothing for `encode_row_into`, which the insert path calls directly. I prefer to put the sizing into `encode_row_into` itself, so that every way of encoding a row benefits and `encode_row` no longer needs a hint of its own.

Calling `reserve` with the exact size inside `encode_row_into` is tempting, but it has a trap. The function appends to whatever `out` already holds, and `reserve` typically allocates just what is asked for. A caller that appends many rows to one buffer would then reallocate for every row. `resize` keeps the geometric growth of the usual standard libraries, and it also lets me store each field at its offset without a capacity check per append. The price is that the new bytes are zeroed before they are overwritten, which is small next to the copying it avoids.

Storing in place changes how an error has to be handled. Today a failed `put` returns before anything of that field is appended, so `out` ends with the previous field. Once `out` has its final size up front, the same failure would leave a tail of zero bytes. I therefore cut `out` back to the offset of the failing field before returning the error. Take an Int followed by a 20-byte text whose `put` fails: `out` is first sized to 2 + 9 + 9 = 20 bytes and then cut to 11, which is what an initially empty buffer holds after that failure today.

An exception is slightly different from an error value. If `put` throws, for instance because memory runs out, nothing trims `out`, and it keeps its full size with zeros after the last stored field. The header already says that `out` may hold a partial row on error and that the caller discards it, so I accept this rather than add a guard object. The insert path probably drops its buffer in that case, but that still has to be checked.

`encode_bytes` is declared for use outside this code, so its signature and its results have to stay. I do not want two separate writers for the inline and stored forms, so the writing moves into one helper that stores to a pointer. `encode_bytes` lets that helper fill a 19-byte local array, the largest size such a field can have, and appends the used part. On a store error it returns before touching `out`, as it does now.

The size function and the store function must agree on every kind, because the store function trusts the room that the size function promised. I keep them next to each other, and the threshold for the inline form is `kInlineLimit` in both. The loop advances by the same `field_size` that went into the total. A `Kind` outside the five known ones counts as 0 bytes and stores nothing, which matches the present switch, where such a value falls through without output.

The decimal layout needs a pointer-based writer too, since the existing `put_i128` only appends. `field_holds` already spells out the same two `store_u64` calls to build its comparison key. If both use one helper, the key that a field is compared with is built by the same code that writes the field. The result there does not change: a decimal of -1 is still sixteen 0xFF bytes.

The column limit keeps its place at the top of `encode_row_into`, before the sizing, so 65536 values are still rejected with `out` untouched. `encode_record` computes the row size once for its own `reserve`, and `encode_row_into` computes it again. That second pass looks only at kinds and lengths, so I accept it in exchange for leaving the public signatures alone. With too many values, `encode_record` reserves memory before the rejection, as it already does.

Tests should pin the bytes rather than the allocations. A row with all five kinds, including texts of 0, 16 and 17 bytes, should encode to the same bytes as before and decode back to the same values. Appending a row to a buffer that already has content should leave that content alone. A failing `put` in the middle of a row should leave `out` ending after the preceding field, which guards the trimming step. For `encode_bytes`, the 16-byte and 17-byte cases are worth checking on their own, since it now takes a different route to the same output.

@@ -13,22 +13,37 @@
 
 namespace qo::record {
 
+namespace {
+
 // Inline fields take a tag, a u16 length and the bytes, so a 16-byte text takes 1+2+16 = 19 bytes.
 // A 17-byte text goes to the store and takes only the tag and a u64 index, 9 bytes.
+std::size_t bytes_field_size(std::size_t len) { return len <= kInlineLimit ? 1 + 2 + len : 1 + 8; }
+
+// Stores one text or blob field at dst, which has room for bytes_field_size(bytes.size()) bytes.
+Status store_bytes(std::uint8_t* dst, std::span<const std::uint8_t> bytes, std::uint8_t inline_tag,
+                   std::uint8_t store_tag, storage::CasStore& cas) {
+  if (bytes.size() <= kInlineLimit) {
+    dst[0] = inline_tag;
+    // The cast cannot truncate, since this branch only runs for sizes of at most kInlineLimit.
+    le::store_u16(dst + 1, static_cast<std::uint16_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), dst + 3);
+    return ok_status();
+  }
+  // A store error returns here before anything of this field is written.
+  QO_ASSIGN(const std::uint64_t index, cas.put(bytes));
+  dst[0] = store_tag;
+  le::store_u64(dst + 1, index);
+  return ok_status();
+}
+
+}  // namespace
+
 Status encode_bytes(Bytes& out, std::span<const std::uint8_t> bytes, std::uint8_t inline_tag,
                     std::uint8_t store_tag, storage::CasStore& cas) {
-  if (bytes.size() <= kInlineLimit) {
-    out.push_back(inline_tag);
-    // The cast cannot truncate, since this branch only runs for sizes of at most kInlineLimit.
-    le::put_u16(out, static_cast<std::uint16_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return ok_status();
-  }
-  // A store error returns here before anything of this field is appended, so out ends with the
-  // previous field.
-  QO_ASSIGN(const std::uint64_t index, cas.put(bytes));
-  out.push_back(store_tag);
-  le::put_u64(out, index);
+  // The field is built aside, so a store error leaves out as it was.
+  std::uint8_t field[1 + 2 + kInlineLimit] = {};
+  QO_TRY(store_bytes(field, bytes, inline_tag, store_tag, cas));
+  out.insert(out.end(), field, field + bytes_field_size(bytes.size()));
   return ok_status();
 }
 
@@ -38,6 +53,60 @@
 // unchanged.
 std::span<const std::uint8_t> text_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The row form of a Decimal: the low 64 bits, then the high 64 bits, giving 16 little-endian
+// bytes. A decimal of -1 becomes sixteen 0xFF bytes.
+void store_i128(std::uint8_t* dst, i128 v) {
+  const u128 u = static_cast<u128>(v);
+  le::store_u64(dst, static_cast<std::uint64_t>(u));
+  le::store_u64(dst + 8, static_cast<std::uint64_t>(u >> 64));
+}
+
+// The exact number of bytes that store_field writes for v, tag included.
+std::size_t field_size(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return 1;
+    case Value::Kind::Int:
+      return 1 + 8;
+    case Value::Kind::Decimal:
+      return 1 + 16;
+    case Value::Kind::Text:
+      return bytes_field_size(v.if_text()->size());
+    case Value::Kind::Blob:
+      return bytes_field_size(v.if_blob()->size());
+  }
+  return 0;
+}
+
+// Stores v's tag and payload at dst, which has room for field_size(v) bytes.
+Status store_field(std::uint8_t* dst, const Value& v, storage::CasStore& cas) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      dst[0] = kTagNull;
+      break;
+    case Value::Kind::Int:
+      dst[0] = kTagInt;
+      le::store_u64(dst + 1, static_cast<std::uint64_t>(*v.if_int()));
+      break;
+    case Value::Kind::Decimal:
+      dst[0] = kTagDecimal;
+      store_i128(dst + 1, *v.if_decimal());
+      break;
+    case Value::Kind::Text:
+      return store_bytes(dst, text_bytes(*v.if_text()), kTagTextInline, kTagTextStored, cas);
+    case Value::Kind::Blob:
+      return store_bytes(dst, *v.if_blob(), kTagBlobInline, kTagBlobStored, cas);
+  }
+  return ok_status();
+}
+
+// The exact size of the row encoding of values: the u16 count and every field.
+std::size_t row_size(std::span<const Value> values) {
+  std::size_t size = 2;
+  for (const Value& v : values) size += field_size(v);
+  return size;
 }
 
 }  // namespace
@@ -48,38 +117,27 @@
   if (values.size() > std::numeric_limits<std::uint16_t>::max()) {
     return QoError::schema("too many columns (max 65535)");
   }
-  le::put_u16(out, static_cast<std::uint16_t>(values.size()));
+  // out grows once, by the size of the whole row. This is resize and not reserve, so that a caller
+  // appending many rows to one buffer keeps the vector's geometric growth.
+  std::size_t at = out.size();
+  out.resize(at + row_size(values));
+  le::store_u16(out.data() + at, static_cast<std::uint16_t>(values.size()));
+  at += 2;
   for (const Value& v : values) {
-    // Each kind appends its tag, then its payload. Null takes 1 byte, Int 9 and Decimal 17.
-    switch (v.kind()) {
-      case Value::Kind::Null:
-        out.push_back(kTagNull);
-        break;
-      case Value::Kind::Int:
-        out.push_back(kTagInt);
-        le::put_i64(out, *v.if_int());
-        break;
-      case Value::Kind::Decimal:
-        out.push_back(kTagDecimal);
-        le::put_i128(out, *v.if_decimal());
-        break;
-      case Value::Kind::Text:
-        // A store error is passed up at once, leaving the earlier fields in out.
-        QO_TRY(encode_bytes(out, text_bytes(*v.if_text()), kTagTextInline, kTagTextStored, cas));
-        break;
-      case Value::Kind::Blob:
-        QO_TRY(encode_bytes(out, *v.if_blob(), kTagBlobInline, kTagBlobStored, cas));
-        break;
+    Status stored = store_field(out.data() + at, v, cas);
+    if (!stored.ok()) {
+      // A store error is passed up at once, leaving only the earlier fields in out.
+      out.resize(at);
+      return stored;
     }
+    at += field_size(v);
   }
   return ok_status();
 }
 
 Result<Bytes> encode_row(std::span<const Value> values, storage::CasStore& cas) {
   Bytes out;
-  // This reserve is only a capacity hint: 2 count bytes plus 9 per field, the size of an Int.
-  // Three values reserve 29 bytes, and longer fields grow the vector.
-  out.reserve(2 + values.size() * 9);
+  // No reserve is needed, since encode_row_into grows out once to the size of the row.
   QO_TRY(encode_row_into(out, values, cas));
   return out;
 }
@@ -89,7 +147,8 @@
   Bytes out;
   // The envelope is written first, so the row starts at offset kEnvelopeSize, where
   // decode_record_into looks for it.
-  out.reserve(kEnvelopeSize + 2 + values.size() * 9);
+  // The reserved size is exact, so the envelope and the row share one allocation.
+  out.reserve(kEnvelopeSize + row_size(values));
   envelope.encode(out);
   QO_TRY(encode_row_into(out, values, cas));
   return out;
@@ -303,11 +362,7 @@
     le::store_u64(word, static_cast<std::uint64_t>(*i));
     key = std::span<const std::uint8_t>(word, 8);
   } else if (const i128* d = v.if_decimal()) {
-    // The low 64 bits are stored first, then the high 64 bits, giving 16 little-endian bytes. A
-    // decimal of -1 becomes sixteen 0xFF bytes.
-    const u128 u = static_cast<u128>(*d);
-    le::store_u64(word, static_cast<std::uint64_t>(u));
-    le::store_u64(word + 8, static_cast<std::uint64_t>(u >> 64));
+    store_i128(word, *d);
     key = std::span<const std::uint8_t>(word, 16);
   } else if (const std::string* t = v.if_text()) {
     key = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(t->data()), t->size());
